The input tests say little about what the UI receives. For `pointers()` they check one position and one count, so a wrong id, a lost press or release, or a movement with y flipped would pass unnoticed. Please cover the pointer's identity, press and release flags, held state and movement, for both the mouse and fingers. Also cover three documented behaviours: a lifted finger leaves no pointer until the mouse is used, the mouse stays a pointer but makes no touch when `mouseEmulatesTouch` is off, and wheel steps last one frame. Existing checks must stay.

The input service reports the same events in two forms. Game code reads touches and mouse buttons through the static `Input` calls, with the origin at the bottom left. The UI reads `pointers()`, with the origin at the top left. The present tests check the first form in detail, but they check the second one only twice: the position `{100, 900}` after a mouse press, and a size of `2u` after two fingers land.

A `Pointer` carries much more than a position. It has an `id`, a `delta`, the flags `held`, `pressedThisFrame` and `releasedThisFrame`, and a `scroll`. A UI needs the flags to start and finish a click, and it needs the id to tell which pointer a drag belongs to. If `pressedThisFrame` stayed false for good, both of today's `pointers()` checks would still pass. That gap is the reason for this work.

The header states the contract clearly enough to write expectations from it. The mouse has id -1, a finger has its `fingerId`, and positions use the top-left origin. After a touch, the idle mouse is not a pointer of its own until the real mouse is used. I take each expectation from those statements or from checks that already exist. I leave out points that neither settles, such as whether a pressed mouse that emulates a finger keeps id -1.

The mouse scenario is the natural place to start, because it already walks through press, move and release. On the press at `{100, 900}`, today's lines compare only the position. I also expect `pressedThisFrame` and `held` to be true there. These checks extend the existing story, so a separate test that repeats the same events would add length and no information.

The move to `{110, 880}` is the most useful example of the two origins. The touch's `deltaPosition` is `{10, 20}`, because its y goes from 60 to 80 after the flip. The pointer's y goes from 900 to 880, so its `delta` has to be `{10, -20}`. Today nothing compares that second value, and a pointer that wrongly reported `{10, 20}` would pass. With the new check it fails. The same frame should also show `pressedThisFrame` back at false, since a press edge lasts a single frame.

On release, the pointer should have `releasedThisFrame` set and `held` cleared. One frame later the touch is gone, which the test already checks with a count of 0. The mouse is different, because it still exists and still hovers over something. I expect exactly one pointer with the mouse's id at `{110, 880}` and no release flag. This pins down that the end of an emulated touch does not take the hovering mouse away from the UI.

With two fingers, the checks need to know which pointer is which. The header gives each pointer an id but says nothing about the order of the list, so indexing by position would make the tests depend on something nobody promised. I prefer a small lookup by id in the fixture, which returns null when there is no match. The pointer it returns refers into the service's own list, so it should be fetched again after every frame, and the comment has to say so.

Using that lookup, the finger that lands at `{10, 10}` must appear under id 0 and the one at `{200, 300}` under id 1, both at unflipped positions. The existing count of two then also rules out an extra mouse pointer. In the next frame finger 9001 lifts and finger 42 moves to `{210, 300}`. Pointer 0 should report its release, while pointer 1 stays held with a delta of `{10, 0}`. Null has to be asserted before any member is read, so that a missing pointer gives a clean failure and not a crash.

The lifted finger deserves its own test, because the rule spans several frames and ends with a change of device. A finger lands and lifts, and its release is visible for one frame. After that the list must be empty, otherwise a button under the last touch would stay highlighted. A mouse move to `{70, 80}` then brings back one pointer with the mouse's id at that position. The last step matters, because without it a service that dropped the mouse for good would also pass.

`mouseEmulatesTouch` is a public option that is on by default, and every mouse scenario here that looks at touches relies on that default. With the option off, a left press must leave the touch count at 0, while `GetMouseButtonDown(0)` still reports the press. The UI must still see the press on the pointer with id -1, since turning off the imitation of a finger should not disable clicking. Each test builds its own engine through the fixture, so setting the option in one test does not affect the others.

The wheel completes the set. An event with steps `{0, 2}` should give that value through both `Input::mouseScrollDelta()` and the mouse pointer's `scroll`. In the following frame, with nothing queued, both should be zero. A value that lingered would keep a list scrolling on its own. I do not assert where the pointer stands after a wheel event, because the header does not say whether the event's position moves the mouse.

Exact comparison is safe here, because `Vec2` compares each component exactly and all the coordinates are small whole numbers that a float holds without rounding. Nothing outside the tests needs to change, and every present check stays as it is. These expectations rest on the documented contract, so running the suite still has to confirm them. If one fails, I would first suspect the service rather than relax the check.

@@ -22,6 +22,17 @@
     TestEngine test;
     // Initialised from `test`, so it must stay declared after it.
     InputService& input = test.engine().service<InputService>();
+
+    // The mouse's id among the UI's pointers; a finger goes by its fingerId there.
+    static constexpr int kMouseId = -1;
+    // The UI's pointer with this id, or null. Look it up again after each frame. It goes by id
+    // because `pointers()` promises no order.
+    const Pointer* FindPointer(int id) const {
+        for (const Pointer& pointer : input.pointers()) {
+            if (pointer.id == id) return &pointer;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(InputTest, MouseActsAsFingerZeroWithGameCoordinates) {
@@ -33,22 +44,34 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 60}));  // origin bottom left
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(input.pointers().at(0).position, (Vec2{100, 900}));  // the UI keeps top-left
+    EXPECT_TRUE(input.pointers().at(0).pressedThisFrame);
+    EXPECT_TRUE(input.pointers().at(0).held);
 
     input.Queue(InputEvent::Mouse(Kind::MouseMove, {110, 880}));
     test.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The change is measured after the flip: y goes from 60 to 80, so moving up is positive.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 20}));
+    // For the UI y grows downwards, so the same move is negative there.
+    EXPECT_EQ(input.pointers().at(0).delta, (Vec2{10, -20}));
+    EXPECT_FALSE(input.pointers().at(0).pressedThisFrame);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
     input.Queue(InputEvent::Mouse(Kind::MouseUp, {110, 880}));
     test.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.pointers().at(0).releasedThisFrame);
+    EXPECT_FALSE(input.pointers().at(0).held);
     // An ended touch stays listed for one frame so that game code can see it, and is gone in the
     // next.
     test.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The mouse itself is still a pointer for the UI, hovering where it was released.
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers().at(0).id, kMouseId);
+    EXPECT_EQ(input.pointers().at(0).position, (Vec2{110, 880}));
+    EXPECT_FALSE(input.pointers().at(0).releasedThisFrame);
 }
 
 TEST_F(InputTest, AQuickTapIsSpreadOverTwoFrames) {
@@ -75,12 +98,26 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(input.pointers().size(), 2u);
+    const Pointer* first = FindPointer(0);
+    const Pointer* second = FindPointer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position, (Vec2{10, 10}));
+    EXPECT_TRUE(first->pressedThisFrame);
+    EXPECT_EQ(second->position, (Vec2{200, 300}));
 
     input.Queue(InputEvent::Finger(Kind::TouchUp, 9001, {12, 10}));
     input.Queue(InputEvent::Finger(Kind::TouchMove, 42, {210, 300}));
     test.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    first = FindPointer(0);
+    second = FindPointer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->releasedThisFrame);
+    EXPECT_TRUE(second->held);
+    EXPECT_EQ(second->delta, (Vec2{10, 0}));
     test.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     // The second finger moves to index 0 but keeps id 1, so code that follows a finger must go by
@@ -90,6 +127,52 @@
     input.Queue(InputEvent::Finger(Kind::TouchDown, 7, {0, 0}));
     test.Frame();
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id is reused
+}
+
+TEST_F(InputTest, ALiftedFingerLeavesNoPointerUntilTheMouseMoves) {
+    input.Queue(InputEvent::Finger(Kind::TouchDown, 5, {50, 60}));
+    test.Frame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers().at(0).id, 0);
+
+    input.Queue(InputEvent::Finger(Kind::TouchUp, 5, {50, 60}));
+    test.Frame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.pointers().at(0).releasedThisFrame);
+    // The idle mouse does not take over, so nothing stays hovered under the last touch.
+    test.Frame();
+    EXPECT_TRUE(input.pointers().empty());
+
+    input.Queue(InputEvent::Mouse(Kind::MouseMove, {70, 80}));
+    test.Frame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers().at(0).id, kMouseId);
+    EXPECT_EQ(input.pointers().at(0).position, (Vec2{70, 80}));
+}
+
+TEST_F(InputTest, WithoutEmulationTheMouseIsAPointerButNoTouch) {
+    input.mouseEmulatesTouch = false;
+    input.Queue(InputEvent::Mouse(Kind::MouseDown, {5, 5}));
+    test.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    const Pointer* mouse = FindPointer(kMouseId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->pressedThisFrame);
+}
+
+TEST_F(InputTest, WheelStepsLastOneFrame) {
+    input.Queue(InputEvent::Wheel({30, 40}, {0, 2}));
+    test.Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 2}));
+    const Pointer* mouse = FindPointer(kMouseId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->scroll, (Vec2{0, 2}));
+    test.Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+    mouse = FindPointer(kMouseId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->scroll, (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, KeysAndTextLastOneFrame) {
